Sliding the keyboard panel can leave it in wrong places. Pulled by the footer or its handle, it can go above its open place, so a gap shows beneath it, or down past the footer's top. If the window's height changes during a slide, the next drag still counts from the old height, and an open panel can close although it was barely moved. If the panel is closed another way while its handle is held, letting go can open it again. A dragged panel should stay between its open place and the footer's top, drags should follow the window's current height, and the handle should do nothing while the panel is closed.

The drag case places the panel at `slideStartY + distance`, and nothing limits the result. `slideStartY` is an absolute y in the window, taken at the grab: the panel's own top for the handle, or `foot->getY() - grabOffset` for the footer. The guard above the switch turns the footer away when the panel is already open, but it has no counterpart for the handle when the panel is closed. These three points cause the three problems.

The missing limit is the easiest to show. At the built height of 798, `keyboardOpenTop()` is 315 and the footer's top is 774. Grabbing the handle of an open panel and dragging up by 100 puts its top at 215. The panel is 460 high, so its bottom rises to 675 and the area beneath it is exposed. From the footer, the start is 754, so a drag of -500 gives 254, which is also above the open place. With the new lines both drags stop at 315. A footer drag of -200 still gives 554, because that lies inside the range.

The stale start matters when the height changes while the mouse button is down, for example when a plug-in host resizes the editor. Suppose the handle is grabbed at 315 and the height then drops from 798 to 600, so that the open place becomes 117. A drag distance of 10 now gives 325. That is 208 below the new open place and beyond `handleCloseDistance`, which is 134, so letting go closes a panel the user moved by only 10 pixels. If the start is kept relative to `keyboardOpenTop()`, it is 0 for this grab, and the same drag gives 127, which is well within the distance that keeps the panel open.

I considered correcting `slideStartY` when the window is laid out again, but that needs the previous height, which would have to be stored somewhere. Measuring from the open place needs no extra state, because `keyboardOpenTop()` is computed from the current height at every call. The member keeps its name and type. It is private and probably read only by the slide, but its meaning changes, so the grab case needs a comment that says what it counts from.

The limits belong in the drag case and not in the release, because the wrong place is visible while the mouse moves. A small function that takes the open place, the footer's top and the offset keeps this arithmetic in one spot. The open place is 483 above the window's bottom and the footer's top is 24 above it, so the lower limit passed to `juce::jlimit` is always the smaller one. Limiting does not change whether the panel opens or closes: a panel held at its open place still counts as open, and one held at the footer's top is still far beyond the closing distance.

The third problem needs the guard. If a keyboard shortcut closes the panel while its handle is held, the layout probably puts the hidden panel back at its open place. The handle's release then finds it there and opens it again. The footer has its own check for the opposite state, so I make the condition symmetric: the footer acts only on a closed panel, and the handle only on an open one. A footer slide is not affected, because the stored open state is still false until that slide is released.

One limit remains. A resize during a slide probably moves the panel to its open place until the next drag event arrives, and that event then puts it where the offset says. Keeping the panel steady in between would require remembering the last distance, which the present members do not hold, so I leave that as it is.

A test should pin down both ends of the range: a handle drag of -100 at height 798 leaves the top at 315, and a drag of 600 leaves it at 774, not 915. It should also change the height from 798 to 600 after a grab, drag by 10 and expect 127. Finally, it should close the panel between the handle's grab and its release, and expect it to stay closed.

@@ -13,6 +13,16 @@
 namespace
 {
     constexpr int grabOffset = 20; // the footer's grab starts the drag this far above the footer
+
+    /**
+        The panel's top while it slides, `fromOpenTop` below its open place:
+        held between the open place, so no gap shows beneath the panel, and
+        the footer's top, where the panel is fully put away.
+    */
+    int slideTop (int openTop, int footerTop, int fromOpenTop)
+    {
+        return juce::jlimit (openTop, footerTop, openTop + fromOpenTop);
+    }
 } // namespace
 
 void MainComp::layoutKeyboardAndPlayer()
@@ -45,13 +55,21 @@
     const bool fromHandle = &source == keyboard.get();
     if (! fromFooter && ! fromHandle)
         return;
-    if (fromFooter && controller.editorMemory().isKeyboardOpen())
+
+    // The footer only pulls up a closed panel, and the handle only moves an open one. The panel
+    // can be opened or closed another way during a slide; letting go must not undo that.
+    const bool isOpen = controller.editorMemory().isKeyboardOpen();
+    if (fromFooter && isOpen)
+        return;
+    if (fromHandle && ! isOpen)
         return;
 
     switch (command)
     {
         case slide::grab:
-            slideStartY = fromFooter ? foot->getY() - grabOffset : keyboard->getY();
+            // The start counts from the panel's open place, which follows the window's bottom,
+            // so a slide stays right when the window's height changes under it.
+            slideStartY = (fromFooter ? foot->getY() - grabOffset : keyboard->getY()) - keyboardOpenTop();
             if (fromFooter)
             {
                 keyboard->setTopLeftPosition (keyboard->getX(), foot->getY());
@@ -62,7 +80,8 @@
             break;
 
         case slide::drag:
-            keyboard->setTopLeftPosition (keyboard->getX(), slideStartY + distance);
+            keyboard->setTopLeftPosition (keyboard->getX(),
+                                          slideTop (keyboardOpenTop(), foot->getY(), slideStartY + distance));
             break;
 
         case slide::release:
